Number text that uses the typographic minus sign U+2212, such as "−5" or "1e−5" copied from a web page or a typeset document, is not understood today, because only the ASCII hyphen counts as a minus. Please accept that character, encoded as UTF-8, as a minus both in front of the number and in the exponent. Text with ASCII signs must keep scanning as it does now.

The scan looks for a sign in two places: at the start of `body`, where it sets `number.negative`, and after the exponent letter, where it sets `negativeExponent`. Both compare the single char `body[pos]` with '+' and '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so neither comparison can match it and `pos` stays on its first byte. In the exponent the consequence is direct: the next check finds that `body[pos]` is not a digit and returns `std::nullopt`. In front of the number, the leftover byte is no digit either, so the text is probably rejected further on. To the person pasting it, the text looks like an ordinary negative number.

Both places need the same rule, and they already repeat the same test. Adding a third alternative to each would duplicate a multi-byte comparison and two different advances of `pos`. I prefer one local lambda, `takeSign`, which consumes at most one sign and returns whether it was negative. It captures `body` and `pos`, so it can sit right where the leading sign is read. For the match I can use the existing helper `startsWithAt`, which compares a whole token at a position, and then advance by the token's size. Replacing U+2212 with a hyphen throughout the text beforehand would also work, but it needs a copy of the input and touches characters that are not in a sign position.

With "−5", the present sign check leaves `number.negative` false and `pos` at 0. With `takeSign`, `number.negative` becomes true and `pos` becomes 3, which is where the digit stands. With "1e−5", the present code returns `std::nullopt` at the digit check after the exponent sign. With the lambda, `negativeExponent` is true, `pos` moves past the three bytes, and the digit loop reads 5, so the text should give the same result as "1e-5".

The lambda takes one sign and no more, so "1e−-5" still fails at the digit check, just as "1e--5" does. An exponent that ends after its sign, as in "1e−", leaves `pos` equal to `body.size()` and also returns `std::nullopt`. When no sign is present, the lambda returns false without moving `pos`, which matches the present defaults. A '+' is consumed and gives false, as now. I leave the en dash out, because it is punctuation that also marks ranges, and reading it as a minus would be a guess.

Tests should pin that "−5" and "1e−5" give the same `negative`, `digits` and `exponent` as their hyphen spellings, and that "1e−" and "1e−-5" are rejected. A case with both signs, "−1e−5", would show that the two positions work together. Callers that pass text in an encoding other than UTF-8 gain nothing from this; whether there are any still has to be checked.

@@ -34,10 +34,25 @@
 
   NumberText number;
   std::size_t pos = 0;
-  if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-    number.negative = body[pos] == '-';
-    ++pos;
-  }
+
+  // Takes at most one sign and returns whether it is a minus. Besides the ASCII
+  // signs this knows the typographic minus U+2212 (as UTF-8), which web pages
+  // and typeset documents use in place of the hyphen.
+  const std::string typographicMinus = "\xE2\x88\x92";
+  auto takeSign = [&]() {
+    if (startsWithAt(body, pos, typographicMinus)) {
+      pos += typographicMinus.size();
+      return true;
+    }
+    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
+      const bool negative = body[pos] == '-';
+      ++pos;
+      return negative;
+    }
+    return false;
+  };
+
+  number.negative = takeSign();
 
   // Digits go into number.digits once the first non-zero one is seen, so the
   // string never has leading zeros; each fraction digit lowers the exponent.
@@ -78,11 +93,7 @@
   std::int64_t exponent = 0;
   if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-      negativeExponent = body[pos] == '-';
-      ++pos;
-    }
+    const bool negativeExponent = takeSign();
     if (pos >= body.size() || !isDigit(body[pos])) return std::nullopt;
     while (pos < body.size() && isDigit(body[pos])) {
       if (exponent < kExponentLimit) exponent = exponent * 10 + (body[pos] - '0');
